When the game fuzzer finds a broken invariant, its report is usually one line naming the invariant. Only the check of the X marks also prints the screen. It prints that before the message, stops at row 24 and never gives the two counts that disagree. Whoever reads a crash has to replay it in a debugger to learn which ship or shot is at fault. Every broken check should name the invariant first, then give the game state behind it in readable form, then the screen, laid out so that a cell's column can be read off. What counts as broken must not change.

The only thing a person sees of this fuzzer, when it finds something, is what it writes to stderr before it aborts. Today `check` takes a condition and a string, and `broken` prints `broken: ` followed by that string and calls `std::abort`. For almost every invariant this is the whole report. It says which rule failed, but nothing about the values that failed it.

The one exception is the last check in `check_state`, which compares the X marks on the board with the computer's sunk ships. It calls `screen.print_rows(24)` and then `broken`, so the screen comes first and its explanation last. It also keeps the two numbers it has just compared to itself, and the reader must count the marks by eye.

Take a concrete failure. Suppose two turns are completed and both of the player's shots have `brnum` 4 and `bcnum` 7. The present output is exactly `broken: the player's shots on different cells`. The cell, the turns and the phase all have to be recovered by replaying the input.

With the new lines the same failure starts with that same sentence. A summary follows, beginning `battle, 10 ships placed, 2 turns completed` when the fleet is complete. After the ships come lines for turn 0 and turn 1, and both say that the player's shot is at screen row 4, column 7. The duplicate is then plain without a debugger.

I want one report for all checks instead of a special message for each. The invariants look at overlapping parts of the state, and a fault in one often shows its cause in another, for instance a raised flag next to a repeated shot. Tailored messages would need a formatting branch per check and would still omit the neighbouring values. So `check` takes the screen as a third argument and does the whole report itself, and the separate `broken` is no longer needed.

That moves `check` below `Screen`, `marks_on_board` and `computer_ships_sunk`, because the report uses all three. In the place where it stood I put a small `printable` helper. It keeps the present rule of `print_rows`: ASCII from 0x20 up to but not including 0x7F stays, 0 becomes a blank, and the rest becomes `#`. The state report uses it too, for the computer's row letters and digits, so a stray byte there cannot garble the terminal.

The state part has to stay honest about what the numbers mean. `rnum` and `cnum` are screen positions and `rawpc` and `colpc` are doubled indices, and each of them becomes 0 once the ship is sunk, so I label each pair as markers and leave the values as they are. In the same way the player's shots are given in screen rows and columns, and the computer's as a row index and a digit. Converting them to one notation would hide the very values the checks compare.

The phase matters as well. During placement the computer has no fleet yet, so its markers are all 0, and `computer_ships_sunk` would count ten ships that do not exist. The report therefore prints the computer's ships and the sunk count only when `block` is not 0, which matches the point where `check_state` itself starts to look at them.

The list of shots must be safe when the state is wrong, since that is when it runs. One invariant is that `bcount` is below 82, so a report may well meet a larger value, and the shot records have 100 entries. I loop over those 100 entries and skip the ones that belong to no completed turn and have no raised flag. Any value of `bcount` is then harmless, and a second raised flag shows up even when it sits beyond the current turn.

The screen dump has two weaknesses of its own. It has no horizontal scale, although the board checks address cells by x and y, and it is cut at the 24 rows its caller asks for, although the fake terminal's window is 60 rows by default. I ask libvterm for the size with `vterm_get_size`, print one ruler line with the last digit of each column, and stop after the last row that holds text. Trailing blanks are trimmed, so a mostly empty screen stays short.

For a mismatch of one X against two sunk ships, the present lines print 24 rows and then `broken: one X per computer ship sunk`. The new lines put that sentence first, include `computer ships sunk: 2` in the state part, and head the screen with `screen, with 1 X on the board:`. If the board has scrolled away, the heading says that it is not in place, because a count of marks over shifted rows would mislead. The check is still passed over in that case, exactly as the present condition has it.

The two checks in `play` need the screen too, and it lives in the console. The present `FuzzedConsole::check` flushes the output and feeds it to the screen, so I give those two steps to a `screen` accessor that returns the current screen, and `check` becomes a call of `check_state` on it. Reading the screen through this accessor means that the report cannot show an older one. When nothing new is written the extra call only feeds an empty string, which can presumably happen already between two reads.

There is one trap in `play`. If `torlesk::main() == 0` and `console.screen()` stood in the same argument list, the compiler could evaluate the screen before the game runs. I store the exit code first and then check it, still ahead of the final `console.check()`, so the order of the checks stays as it is.

The conditions and the invariant texts keep their meaning and wording, so an input that passes today passes afterwards, and anything that searches for `broken: ` still finds it, now at the top of the report. An automated test would have to survive an abort, which is out of proportion here. What I would confirm by hand is the output with one condition negated locally, once in placement and once in battle: the invariant first, no computer fleet during placement, and the ruler's first digit directly above column 0.

@@ -3,7 +3,8 @@
 // state and the screen its bytes make (read back through libvterm) between
 // every two moves. The keys arrive in pieces split at random points, so that
 // a line or an arrow can come apart. Every input starts from a new console,
-// terminal, screen, state and clock: nothing carries over to the next.
+// terminal, screen, state and clock: nothing carries over to the next. A
+// broken check reports itself, the state and the screen, and aborts.
 #include <vterm.h>
 
 #include <algorithm>
@@ -25,13 +26,10 @@
 namespace torlesk {
 namespace {
 
-[[noreturn]] void broken(const char* invariant) {
-  std::fprintf(stderr, "broken: %s\n", invariant);
-  std::abort();
-}
-
-void check(bool holds, const char* invariant) {
-  if (!holds) broken(invariant);
+// A character as the report of a broken check shows it: ASCII only.
+char printable(std::uint32_t c) {
+  if (c == 0) return ' ';
+  return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '#';
 }
 
 // A refused entry leaves half a position behind: only placed ships count.
@@ -92,16 +90,25 @@
     return true;
   }
 
-  // The screen's first rows, ASCII only, for the report of a broken check.
-  void print_rows(int rows) const {
-    for (int y = 0; y < rows; ++y) {
-      std::string line;
-      for (int x = 0; x < 80; ++x) {
-        std::uint32_t c = cell(x, y);
-        line += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : c == 0 ? ' ' : '#';
-      }
-      std::fprintf(stderr, "%2d|%s\n", y, line.c_str());
-    }
+  // A row's text, ASCII only, without the blanks at its end.
+  std::string row(int y, int columns) const {
+    std::string line;
+    for (int x = 0; x < columns; ++x) line += printable(cell(x, y));
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+  }
+
+  // The screen down to its last row with text, under a ruler of the columns'
+  // last digits, for the report of a broken check.
+  void print() const {
+    int rows = 0;
+    int columns = 0;
+    vterm_get_size(vterm_, &rows, &columns);
+    std::string ruler;
+    for (int x = 0; x < columns; ++x) ruler += static_cast<char>('0' + x % 10);
+    std::fprintf(stderr, "  |%s\n", ruler.c_str());
+    while (rows > 0 && row(rows - 1, columns).empty()) --rows;
+    for (int y = 0; y < rows; ++y) std::fprintf(stderr, "%2d|%s\n", y, row(y, columns).c_str());
   }
 
   std::uint32_t cell(int x, int y) const {
@@ -129,21 +136,62 @@
   return sunk;
 }
 
+// The state's part of the report: the counters and flags, each ship, and each
+// shot of a completed turn or with its flag raised.
+void print_state() {
+  const bool battle = state.block != 0;
+  std::fprintf(stderr, "%s, %d ships placed, %d turns completed, %d shot flags raised\n",
+               battle ? "battle" : "placement", state.icount, state.bcount, raised_shot_flags());
+  std::fprintf(stderr, "err %d, esc %d, win %d, lose %d\n", state.err, state.esc, state.win,
+               state.lose);
+  for (int k = 0; k < 10; ++k) {
+    std::fprintf(stderr, "ship %d: player's %s, markers %d %d", k,
+                 state.cl[k] == 1 ? "placed" : "not placed", state.rnum[k], state.cnum[k]);
+    if (battle) {
+      std::fprintf(stderr, "; computer's %c%c, markers %d %d",
+                   printable(static_cast<std::uint32_t>(state.mair[k])),
+                   printable(static_cast<std::uint32_t>(state.mmc[k])), state.rawpc[k],
+                   state.colpc[k]);
+    }
+    std::fputc('\n', stderr);
+  }
+  if (battle) std::fprintf(stderr, "computer ships sunk: %d\n", computer_ships_sunk());
+  for (int t = 0; t < 100; ++t) {
+    if (t >= state.bcount && state.bcl[t] == 0) continue;
+    std::fprintf(stderr,
+                 "turn %d: player's shot at screen row %d, column %d, flag %d; "
+                 "computer's at row index %d, digit %d\n",
+                 t, state.brnum[t], state.bcnum[t], state.bcl[t], state.rp[t], state.cp[t]);
+  }
+}
+
+void check(bool holds, const char* invariant, const Screen& screen) {
+  if (holds) return;
+  std::fprintf(stderr, "broken: %s\n", invariant);
+  print_state();
+  if (screen.board_in_place()) {
+    std::fprintf(stderr, "screen, with %d X on the board:\n", marks_on_board(screen, 'X'));
+  } else {
+    std::fprintf(stderr, "screen, the board not in place:\n");
+  }
+  screen.print();
+  std::abort();
+}
+
 void check_state(const Screen& screen) {
-  check(raised_shot_flags() <= 1, "at most one shot flag raised");
-  check(afloat_markers_agree(state.rnum, state.cnum, state.cl), "player's afloat markers agree");
-  check(state.bcount < 82, "fewer than 82 turns");
-  check(player_shots_differ(), "the player's shots on different cells");
+  check(raised_shot_flags() <= 1, "at most one shot flag raised", screen);
+  check(afloat_markers_agree(state.rnum, state.cnum, state.cl),
+        "player's afloat markers agree", screen);
+  check(state.bcount < 82, "fewer than 82 turns", screen);
+  check(player_shots_differ(), "the player's shots on different cells", screen);
   if (state.block == 0) return;
   const int all_placed[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   check(afloat_markers_agree(state.rawpc, state.colpc, all_placed),
-        "computer's afloat markers agree");
-  check(computer_cells_differ(), "the computer's ships and shots on different cells");
+        "computer's afloat markers agree", screen);
+  check(computer_cells_differ(), "the computer's ships and shots on different cells", screen);
   // Many refused entries in one cycle scroll the board away, as on any terminal.
-  if (screen.board_in_place() && marks_on_board(screen, 'X') != computer_ships_sunk()) {
-    screen.print_rows(24);
-    broken("one X per computer ship sunk");
-  }
+  check(!screen.board_in_place() || marks_on_board(screen, 'X') == computer_ships_sunk(),
+        "one X per computer ship sunk", screen);
 }
 
 // Where the input comes apart, and how long after each other its pieces
@@ -196,12 +244,14 @@
 
   long long calendar_seconds() override { return 1'800'000'000 + clock_ms() / 1000; }
 
-  // What the game wrote up to now, on the screen.
-  void check() {
+  // The screen with what the game wrote up to now.
+  const Screen& screen() {
     flush();
     screen_.feed(terminal_.written);
-    check_state(screen_);
-  }
+    return screen_;
+  }
+
+  void check() { check_state(screen()); }
 
  private:
   FakeTerminal& terminal_;
@@ -226,11 +276,13 @@
   FuzzedConsole console(terminal, 1 + data[0] % 16);
   use_console(console);
   start_up();
-  check(torlesk::main() == 0, "exit code 0");
+  const int exit_code = torlesk::main();  // before the look at the screen
+  check(exit_code == 0, "exit code 0", console.screen());
   console.check();
   bool game_over = state.win == 1 || state.lose == 1;
   check(console.input_ended() || terminal.interrupted() || state.esc == 1 || game_over,
-        "the game ends only at the end of input, a confirmed quit or a result");
+        "the game ends only at the end of input, a confirmed quit or a result",
+        console.screen());
 }
 
 }  // namespace
